Several rules in HorizontalScrollRectSnap's paging code are written out more than once. The width of a rectangle that may be absent is computed the same way in Refresh, Update and OnEndDrag. Refresh repeats the centring calculation for the left and right padding. Prev and Next each choose their starting item and decide between jumping and gliding in the same words. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: paddings, spacing, glide goals, swipe detection, and stepping at the ends must give today's results.

The repetition falls into three groups. Refresh, Update and OnEndDrag each fetch a RectTransform pointer into a local and then read its width with a conditional that falls back to 0. Refresh also writes the cast of half the difference between view width and item width twice, once for the first item and once for the last. Finally, Prev and Next both open with the same choice of target_ or Closest(), and both contain the same pair of returns that picks Jump or SetTarget for a neighbouring item.

None of this is wrong today, so the aim is to leave one place for each rule. The width fallback matters because a missing rectangle must count as 0 wherever it is measured. The starting item matters more: a step has to count from the target of a running glide, otherwise quick repeated calls would count from whichever item happens to be closest. At present only Prev carries the comment that explains this, although Next depends on it just as much.

I keep the shared pieces local to this source file, as free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header for what is purely internal tidying. The free functions need nothing private: WidthOf takes a RectTransform pointer, CentringPadding takes a width and an item, and StepOrigin uses target() and Closest(), which the class already offers publicly.

A single step function with a direction of plus or minus one looks tempting for Prev and Next, but I decide against it. It would need the private IndexOf and SetTarget, and the two bounds checks differ in a way that matters. When the starting item is no longer among the items, IndexOf returns -1. Prev's test for i greater than 0 rejects that, while Next needs its explicit i >= 0 so that it does not step to index 0. Two short functions with their own conditions keep this readable, and in both the fallback remains SetTarget(from).

For the neighbour itself, Prev and Next can hand over to Move, which already takes an index and the same immediately flag. Its documented contract is that the index lies between 0 and the item count minus 1, and both conditions guarantee that before the call, so its error path is never reached from here. The replacement is only equivalent if Move makes the same choice between Jump and SetTarget for a valid index. That is the one thing I have to check in its body.

The ends of the row need care, because immediately has no effect there. With three items and a starting index of 0, Prev(true) today skips the branch for i greater than 0 and calls SetTarget(from), so the content glides back to the first item instead of jumping. With the new lines the condition fails in the same way, and the else branch makes the same call. From index 2, Prev(true) today jumps to item 1, and afterwards it calls Move(1, true), which should do the same. I put a comment in Prev about the ignored flag, since it is easy to mistake for an oversight.

In Refresh the numbers must stay identical, including the truncation to int. A view of 800 and a first item of 300 give 250 on the left both before and after. A last item of 301 gives 249.5, which the cast cuts to 249 in both versions. I also keep the order of assignments: left padding first, then the optional spacing, then right padding. The example with 800 and 300 stays next to the left padding, because the spacing comment below it refers back to the same 250.

In Update the width of the content minus the width of the view appears twice, once in a condition and once in the goal set under it, so a single overflow value makes the clamp easier to follow. For a content width of 1900 and a view width of 800, overflow is 1100. A content x of -1150 is below -1101, so the goal becomes -1100, just as the present expression gives. At exactly -1101 the strict comparison fails and the goal stays at -offset in both versions. I leave the comparison in the form of -1 minus the difference, so that the arithmetic does not change.

OnEndDrag needs only its width lookup replaced. It measures ownRect(), whereas Refresh and Update measure viewRect(), and that distinction has to survive. This is why WidthOf takes the rectangle as an argument and does not choose one itself. The swipe limit therefore still depends on the widget's own width, and a missing rectangle still gives a limit of 0.

The public signatures do not change, so callers such as the canvas tool, which uses Prev and Next with either flag, need no adjustment. Tests should pin down the left and right padding for first and last items of different widths, one of them with an odd difference to the view. They should also cover stepping with both values of immediately, in the middle and at both ends, and two quick Next(false) calls that advance by two items. The existing widget test already steps back at item 0 with immediately set and expects a glide, which guards the most delicate of these cases.

@@ -17,6 +17,26 @@
 namespace ZarnModule {
 
 using engine::RectTransform;
+
+namespace {
+
+// Width of a rectangle, 0 when there is none.
+float WidthOf(const RectTransform* rect) { return rect ? rect->rect().width : 0; }
+
+// Padding between the content's edge and an item at its end that lets the item reach the centre
+// of the view; fractions are cut off.
+int CentringPadding(float viewWidth, const RectTransform* item) {
+  return static_cast<int>((viewWidth - WidthOf(item)) / 2);
+}
+
+// The item that Prev and Next count from. While a glide is under way this is its target, so quick
+// repeated calls advance one item each; otherwise it is the closest item, null without items.
+RectTransform* StepOrigin(HorizontalScrollRectSnap& snap) {
+  if (RectTransform* target = snap.target()) return target;
+  return snap.Closest();
+}
+
+}  // namespace
 
 void HorizontalScrollRectSnap::SetItemIndicatorAlign(ITEM_INDICATOR_ALIGN v) {
   // An unchanged value returns early, which saves laying out all the dots again.
@@ -148,17 +168,15 @@
     _items.push_back(item);
   }
   if (!_items.empty()) {
-    RectTransform* view = viewRect();
-    const float w = view ? view->rect().width : 0;
-    // A view of 800 and a first item of 300 give a padding of 250, which centres the item;
-    // fractions are cut off.
-    const int left = static_cast<int>((w - _items.front()->rect().width) / 2);
+    const float w = WidthOf(viewRect());
+    // A view of 800 and a first item of 300 give a padding of 250, which centres the item.
+    const int left = CentringPadding(w, _items.front());
     g->padding.left = left;
     // The same 250 as spacing puts the second item at 250 + 300 + 250 = 800, just past the right
     // edge of the view.
     if (UseScreenSpacing) g->spacing = static_cast<float>(left);
     // Uses the last item's width, so that it can reach the centre too.
-    g->padding.right = static_cast<int>((w - _items.back()->rect().width) / 2);
+    g->padding.right = CentringPadding(w, _items.back());
   }
   RelayDots();
 }
@@ -283,12 +301,11 @@
     SetTarget(nullptr);
     x = -offset;
   } else {
-    const float wc = c->rect().width;
-    RectTransform* view = viewRect();
-    const float wv = view ? view->rect().width : 0;
+    // How much wider the content is than the view; at x = -overflow their right edges meet.
+    const float overflow = c->rect().width - WidthOf(viewRect());
     float goal = -offset;
     if (cx > 0) goal = 0;
-    else if (cx < -1 - (wc - wv)) goal = -(wc - wv);
+    else if (cx < -1 - overflow) goal = -overflow;
     // SnapSpeed is the share of the remaining way covered per frame: at 0.1 and a goal of -100, x
     // goes from 0 to -10 and then to -19.
     x = cx + (goal - cx) * std::clamp(SnapSpeed, 0.0f, 1.0f);
@@ -336,8 +353,7 @@
   // the speed.
   if (UseSwipeBySpeed && elapsed <= SwipeThresholdTime && elapsed > 0) {
     const float speed = (dragStartX_ - e.position.x) / elapsed;
-    RectTransform* own = ownRect();
-    const float width = own ? own->rect().width : 0;
+    const float width = WidthOf(ownRect());
     // For a width of 800 and a sensitivity of 0.5 the limit is 400 per second: 100 units in 0.2
     // seconds make 500 and change the item.
     if (std::abs(speed) >= width * SwipeSensitivity) {
@@ -352,28 +368,21 @@
 }
 
 void HorizontalScrollRectSnap::Prev(bool immediately) {
-  // While a glide is under way the step counts from its target, so quick repeated calls advance
-  // one item each.
-  RectTransform* from = target_ ? target_.Get() : Closest();
+  RectTransform* from = StepOrigin(*this);
   if (!from) return;
   const int i = IndexOf(from);
-  if (i > 0) {
-    if (immediately) return Jump(_items[i - 1]);
-    return SetTarget(_items[i - 1]);
-  }
-  SetTarget(from);
+  // At the first item the content glides back to that item, even when immediately is set.
+  if (i > 0) Move(i - 1, immediately);
+  else SetTarget(from);
 }
 
 void HorizontalScrollRectSnap::Next(bool immediately) {
-  RectTransform* from = target_ ? target_.Get() : Closest();
+  RectTransform* from = StepOrigin(*this);
   if (!from) return;
   const int i = IndexOf(from);
-  if (i >= 0 && i + 1 < static_cast<int>(_items.size())) {
-    if (immediately) return Jump(_items[i + 1]);
-    return SetTarget(_items[i + 1]);
-  }
   // At the last item there is no wrap-around; the content settles on that item again.
-  SetTarget(from);
+  if (i >= 0 && i + 1 < static_cast<int>(_items.size())) Move(i + 1, immediately);
+  else SetTarget(from);
 }
 
 void HorizontalScrollRectSnap::Move(int index, bool immediately) {
